The tests that check when a wave on the van roof is over give it at most one object to wait for, and they take that object straight to its end. The case where objects vanish during the ride removes the sign and the enemy together. A wave that ended with its first finished object, or slightly too early, would therefore still pass. Please cover waves that hold a sign and an enemy, finished in either order, and check that the wave keeps riding until the last one is really done. Otherwise the ride could move on with an enemy still standing.

The wave's header states the rule plainly: a wave hands over once every sign has gone past and every enemy is down. The test for this rule has three kinds of wave, EMPTY, SIGNS and ENEMIES, and it keeps the wave's content in a single pointer, held. So each ride has either nothing to wait for or exactly one object. The word "every" in the rule is not exercised there, because with one object "any object is done" and "every object is done" give the same answer.

The second weakness is how that one object is finished. The sign jumps directly to x -1000 and the enemy directly to 0 hit points. The checks are step 0 before that and step 1 after it. Nothing looks at the values just before the limit, so the test accepts any limit that lies between the starting state and the final one.

Two examples show this. Suppose the wave took a sign as past at x -900. Under the present lines the sign goes to -1000, which is also left of -900, so the step becomes 1 and the test passes. With a stop at x -999 and a frame run there, such a wave is already at step 1 where 0 is expected, and the test fails. The real limit is PASSED_X, -1000, and a sign at or left of it has gone past. That means -999 keeps the wave riding and -1000 ends it.

The other example is a wave with a sign and an enemy in which the sign passes first. If the wave ended as soon as any of its objects was done, no present kind would notice. In the mixed ride the step must still be 0 after the sign reaches -1000, because the enemy still has the 20 hit points that AddEnemy gives him by default. It must also be 0 when he has 1 hit point left, and it becomes 1 only in the frame after he is set to 0.

I extend the existing table of kinds rather than write a separate test. The loop already combines each kind with the four followers, so two mixed kinds get all four handovers without repeating the setup. The count goes from twelve rides to twenty, and the comment that states it has to change too. The existing kinds keep their place in the enum, so the numbers in their failure messages stay the same.

The order in the wave's list deserves some care. If I added the objects in the order they are finished, the object still pending would always be the last one in the list. A wave that let the last object decide alone would then pass both mixed kinds. So the sign always goes into the list before the enemy, and only the order of finishing is turned round for the second mixed kind. In one kind the pending object is then the second in the list, and in the other it is the first.

With more than one object, held becomes a vector, and the loop over it replaces the branch on the kind. For an empty wave the loop body does not run, so that ride goes directly from its first frame to the step 1 check, as it does today. For every object the loop expects step 0 before touching it and again when it is just short of its end. After the last object is finished and one frame has run, the existing step 1 check applies unchanged.

Finishing an object depends on whether it is an enemy or a sign, and both the near miss and the real end need that distinction. I put it in one helper on RoofRide, next to the one that moves objects, and let a dynamic_cast choose. I write the numbers -999 and -1000 out instead of deriving them from PASSED_X, so that a changed limit shows up as a failing test and does not silently move the expectation along.

The case where objects vanish during the ride has the same gap. It removes the sign and the enemy one after the other with no frame between them, so it cannot tell whether losing the sign alone would end the wave. One frame and a step 0 check between the two removals settle that. The three frames that follow still suffice, because the wave only becomes over once the enemy has gone as well.

I see little risk that the extra frames disturb anything. Frame on the test game updates the script and not the signs or enemies, so a sign stays where the test puts it and an enemy keeps the hit points he is given. A hit from a sign travels as a message, and these rides do not run the message manager, so the enemy probably cannot lose points that way. What the tests should pin down is step 0 at each near miss and while any object is pending, and step 1 one frame after the last is done.

@@ -89,6 +89,17 @@
     {
         object->SetPosition(NoxVector3D(x, y, 0.0f));
         object->RefreshPerspectiveCollisionZone();
+    }
+
+    // Takes an object of the wave to where the wave no longer waits for it: a sign to x -1000, an
+    // enemy to 0 hit points. With almost set it stops one unit or one hit point short of that, where
+    // the wave must still wait.
+    void Finish(BrGameAsset* object, bool almost)
+    {
+        if (auto* enemy = dynamic_cast<BrEnemy*>(object))
+            enemy->SetCurrentHitPoints(almost ? 1 : 0);
+        else
+            MoveTo(object, almost ? -999.0f : -1000.0f, -150.0f);
     }
 
     // Marks the object for deletion and runs the manager's clean-up at once, so the next frame
@@ -321,7 +332,9 @@
     {
         EMPTY,
         SIGNS,
-        ENEMIES
+        ENEMIES,
+        SIGN_THEN_ENEMY, // one of each, named in the order they are finished
+        ENEMY_THEN_SIGN
     };
     enum class Next
     {
@@ -330,22 +343,28 @@
         GONE_SPAWN_THEN_END,
         NOTHING
     };
-    // Each of the three kinds of wave is run against each of the four followers, twelve rides in
+    // Each of the five kinds of wave is run against each of the four followers, twenty rides in
     // all. An empty wave has nothing to wait for and is over in its first frame, while the others
-    // stay at step 0 until their object has passed or is down.
-    for (Kind kind : {Kind::EMPTY, Kind::SIGNS, Kind::ENEMIES})
+    // stay at step 0 until the last of their objects has passed or is down.
+    for (Kind kind :
+         {Kind::EMPTY, Kind::SIGNS, Kind::ENEMIES, Kind::SIGN_THEN_ENEMY, Kind::ENEMY_THEN_SIGN})
         for (Next next : {Next::SPAWN, Next::END, Next::GONE_SPAWN_THEN_END, Next::NOTHING})
         {
             std::string const name = "kind " + std::to_string(static_cast<int>(kind)) + " next " +
                                      std::to_string(static_cast<int>(next));
             RoofRide ride;
-            BrGameAsset* held = nullptr;
-            if (kind == Kind::SIGNS)
-                held = ride.AddSign("L22_P2_PillierTransversal", NoxVector3D(0, 0, 0));
-            if (kind == Kind::ENEMIES)
-                held = ride.game.AddEnemy(kWaveAt);
-            if (held != nullptr)
-                ride.wave->AddGameAsset(held->GetID());
+            bool const mixed = kind == Kind::SIGN_THEN_ENEMY || kind == Kind::ENEMY_THEN_SIGN;
+            std::vector<BrGameAsset*> held;
+            if (kind == Kind::SIGNS || mixed)
+                held.push_back(ride.AddSign("L22_P2_PillierTransversal", NoxVector3D(0, 0, 0)));
+            if (kind == Kind::ENEMIES || mixed)
+                held.push_back(ride.game.AddEnemy(kWaveAt));
+            for (BrGameAsset* object : held)
+                ride.wave->AddGameAsset(object->GetID());
+            // Only the order of finishing is turned round. The wave lists the sign first in both mixed
+            // kinds, so the object it still waits for is once the second of its list and once the first.
+            if (kind == Kind::ENEMY_THEN_SIGN)
+                held = {held[1], held[0]};
             Wave* following = nullptr;
             if (next == Next::SPAWN || next == Next::GONE_SPAWN_THEN_END)
             {
@@ -364,15 +383,16 @@
             }
             ride.wave->Triggered(ride.hero);
             ride.game.Frame(ride.wave);
-            if (kind != Kind::EMPTY)
+            // A sign has passed once it is far enough to the left, and an enemy counts as down at 0
+            // hit points, though he is still in the wave. Until the last object is that far, the wave
+            // rides on.
+            for (BrGameAsset* object : held)
             {
                 EXPECT_EQ(ride.wave->GetStep(), 0) << name;
-                // A sign has passed once it is far enough to the left, here x -1000. An enemy
-                // counts as down at 0 hit points, though he is still in the wave.
-                if (kind == Kind::SIGNS)
-                    ride.MoveTo(held, -1000.0f, -150.0f);
-                else
-                    static_cast<BrEnemy*>(held)->SetCurrentHitPoints(0);
+                ride.Finish(object, true);
+                ride.game.Frame(ride.wave);
+                EXPECT_EQ(ride.wave->GetStep(), 0) << name << ", just short of the end";
+                ride.Finish(object, false);
                 ride.game.Frame(ride.wave);
             }
             // Ending and handing over take separate frames: at step 1 the follower is still
@@ -533,6 +553,9 @@
         {
             EXPECT_EQ(ride.wave->GetStep(), 0);
             ride.Remove(sign);
+            // With the sign gone the wave still waits for the enemy.
+            ride.game.Frame(ride.wave);
+            EXPECT_EQ(ride.wave->GetStep(), 0) << "the enemy is still up";
             ride.Remove(enemy);
         }
         // Three frames are enough in both cases. If the objects were gone before firing, the first
